On the private endpoints, a listed CORS origin matches only when it is written exactly as the browser sends it, apart from letter case and trailing slashes. Browsers leave out the default port and shorten IPv6 addresses, so a listing of `https://app.example:443` or `http://[0:0:0:0:0:0:0:1]:3000` never matches, and the operator gets no hint why. Please make a listed http or https origin match when it differs from the request's only in spelling out the default port or in how its IPv6 address is written. Different schemes, hosts or ports must stay distinct, and answers must keep echoing the request's own Origin.

The origin check is `is_listed_origin`. It passes the request's Origin through `normalised_origin`, does the same to each entry of `cors_allowed_origins`, and asks whether the two strings are equal. `normalised_origin` strips trailing slashes and converts the text to lower case, and it does nothing else. The comparison is therefore purely textual, and any other difference in spelling counts as a different origin.

That is too strict for two spellings an operator can easily choose. A browser serialises an origin without the port when the port is the default of the scheme, so a page at `https://app.example:443` sends `https://app.example`. It also writes an IPv6 address in its compressed form. A configuration entry that names the port for clarity, or writes the address in full, is correct as a description of the origin but can never equal what the browser sends.

Take a listing of `https://app.example:443` and a request with the Origin `https://app.example`. Today `wanted` is `https://app.example`, the normalised entry is `https://app.example:443`, and the strings differ. A preflight gets the 403 with only `vary: origin`, and a plain GET gets its answer without `access-control-allow-origin`. With the new comparison both sides give the scheme `https`, the host `app.example` and the port 443, so the origin counts as listed.

The IPv6 case runs the same way. A listing of `http://[0:0:0:0:0:0:0:1]:3000` and an Origin of `http://[::1]:3000` differ as text today. Taken apart, both have the scheme `http` and the port 3000, and `make_address_v6` turns both hosts into the same address. `names_bind_host` already solves exactly this problem for the Host header and the bind setting, so the origin check should use the same rule and not a second one.

For that reason I generalise `names_bind_host` into `same_host`. Its logic does not mention the bind address except in the parameter names: bracketed and unbracketed hosts never match, equal text matches, and two bracketed hosts are also compared as parsed addresses. Keeping these steps in the same order means that `is_private_host_allowed` gets the same result for every pair of hosts as before.

To take an origin apart I add `parse_web_origin`, which finds `://`, looks up the default port of the scheme and hands the remainder to `split_host_port`. That function already handles host, port and brackets for the Host header, and the part of an origin after the scheme has the same syntax. Writing a separate parser would risk the two disagreeing about what a malformed port is.

I considered extending `normalised_origin` so that it deletes a trailing `:443` or `:80`. Cutting text is fragile, because `:80` is the default only for http and `:443` only for https, and the last group of an IPv6 address can also be `80`. It would also leave the IPv6 spelling unsolved. Comparing the scheme, the host and the effective port as separate values expresses the rule directly.

The textual comparison stays and runs first. An Origin can be `null` or use a scheme such as a browser extension's, for which no default port is known here. `parse_web_origin` returns `std::nullopt` for these, and likewise when the address is malformed. Because equal normalised text is still sufficient, every origin that matches today goes on matching, and an origin that cannot be taken apart is judged by its text alone, as now.

The distinctions that matter have to survive. `http://app.example:443` and `https://app.example` have the same effective port, but `same_web_origin` compares the scheme too, so they remain different. `https://app.example:8443` does not match an entry without a port, since 8443 is not 443. A listed `*` is skipped before anything else happens, so the default setting still opens nothing on these paths.

The value sent back needs some care, because the listed spelling and the request's spelling can now differ by more than case and slashes. The browser compares `access-control-allow-origin` with its own serialised origin, so answering with `https://app.example:443` would make it reject the response. Both places already send the request's Origin. I move that into one helper, `allow_origin`, so that the rule and its reason are stated once. The header name, its value and its position among the headers stay the same.

The number 80 in `is_private_host_allowed` expresses the same fact as the default port of an http origin. Once that port has a name, the Host check should use it as well. The behaviour does not move: with a bind port of 8080, a Host of `localhost` still counts as port 80 and is refused. The comment at the top of the file says that origins meet only in `normalised_origin`, so it has to describe the second step as well.

The cost is small. The request's origin is parsed once per check, before the loop, and a listed entry is parsed only when its text does not match and the request's origin is an http or https one. The list is probably short, so I see no reason to keep parsed entries between requests, which would need somewhere to hold them and would end the purity that these functions have now.

On the calling side, the router runs `guard_private_request` before routing a private path and `add_private_cors_headers` on the answer afterwards. Both rely on `is_listed_origin`, so the preflight and the actual response agree on each origin without any change to their signatures. `cors_allowed_origins` probably also serves the other paths through a comparison of its own, and it still has to be checked whether that one should accept the same spellings.

Tests should pin down the match in both directions: an entry with `:443` against an Origin without it, and the reverse, plus the same for http and 80. They should cover the long and short IPv6 forms, and check that the header echoes the request's text and not the entry's. Negative cases belong next to them: the same host and port under the other scheme, a port that is not the default, and a different IPv6 address. A `null` Origin should match only when `null` itself is listed. One preflight and one plain request are enough to show that both paths follow the rule.

@@ -2,8 +2,9 @@
  * Decides from path, Host and Origin whether a private endpoint answers, and with which CORS
  * headers. guard_private_request checks the Host first and then answers preflights; std::nullopt
  * lets the request go on, and add_private_cors_headers completes its answer later. The Host header
- * and the configured bind pass through the same split_host_port, and request and listed origins
- * through the same normalised_origin, so both sides are compared in one form.
+ * and the configured bind pass through the same split_host_port. Request and listed origins pass
+ * through the same normalised_origin and, where the texts differ, through parse_web_origin, which
+ * fills in the default port of http and https. So both sides are compared in one form.
  */
 #include "history/private_endpoint.hpp"
 
@@ -25,6 +26,8 @@
   return out;
 }
 
+// The text of an origin in lower case and without trailing slashes. Its host and port stay as
+// written; parse_web_origin takes those apart.
 std::string normalised_origin(std::string_view origin) {
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   return lower(origin);
@@ -86,6 +89,38 @@
   return out;
 }
 
+// The ports meant when a Host header or an origin names none.
+constexpr unsigned default_http_port = 80;
+constexpr unsigned default_https_port = 443;
+
+std::optional<unsigned> default_port_of(std::string_view scheme) {
+  if (scheme == "http") return default_http_port;
+  if (scheme == "https") return default_https_port;
+  return std::nullopt;
+}
+
+// An http or https origin taken apart, so that two spellings of it can be compared.
+struct WebOrigin {
+  std::string scheme;  // "http" or "https"
+  HostPort address;    // as written; its port may be missing
+  unsigned port = 0;   // the written port, or else the default of the scheme
+};
+
+// Expects the result of normalised_origin, so the scheme is in lower case already. std::nullopt
+// for "null", for any other scheme (its default port is not known here) and for a malformed
+// address; such an origin can only be compared as text.
+std::optional<WebOrigin> parse_web_origin(std::string_view origin) {
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = origin.find(separator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = origin.substr(0, scheme_end);
+  const auto default_port = default_port_of(scheme);
+  if (!default_port) return std::nullopt;
+  const auto address = split_host_port(origin.substr(scheme_end + separator.size()));
+  if (!address) return std::nullopt;
+  return WebOrigin{std::string(scheme), *address, address->port.value_or(*default_port)};
+}
+
 // No name is resolved here: apart from "localhost", only an address literal counts, so
 // "127.0.0.1.example" fails to parse and is refused. In brackets, ::1 is the one loopback address.
 bool is_loopback_name(const HostPort& host) {
@@ -99,24 +134,45 @@
   return !ec && v4.is_loopback();
 }
 
-bool names_bind_host(const HostPort& host, const HostPort& bind) {
-  if (host.bracketed != bind.bracketed) return false;
-  if (host.host == bind.host) return true;
-  if (!host.bracketed) return false;
+// Compares the hosts only; the ports are left to the caller, who knows what a missing one means.
+bool same_host(const HostPort& a, const HostPort& b) {
+  if (a.bracketed != b.bracketed) return false;
+  if (a.host == b.host) return true;
+  if (!a.bracketed) return false;
   // IPv6 literals have several spellings of one address.
   boost::system::error_code ec1;
   boost::system::error_code ec2;
-  const auto a = boost::asio::ip::make_address_v6(host.host, ec1);
-  const auto b = boost::asio::ip::make_address_v6(bind.host, ec2);
-  return !ec1 && !ec2 && a == b;
-}
-
+  const auto v6_a = boost::asio::ip::make_address_v6(a.host, ec1);
+  const auto v6_b = boost::asio::ip::make_address_v6(b.host, ec2);
+  return !ec1 && !ec2 && v6_a == v6_b;
+}
+
+// The scheme counts too: "http://app.example:443" is not "https://app.example".
+bool same_web_origin(const WebOrigin& a, const WebOrigin& b) {
+  return a.scheme == b.scheme && a.port == b.port && same_host(a.address, b.address);
+}
+
+// Browsers leave out the default port and shorten IPv6 addresses, while the configuration may
+// spell out both: "https://app.example:443" lists the origin sent as "https://app.example".
 bool is_listed_origin(std::string_view origin, const config::ServerConfig& server) {
   const std::string wanted = normalised_origin(origin);
+  const auto wanted_web = parse_web_origin(wanted);
   return std::any_of(server.cors_allowed_origins.begin(), server.cors_allowed_origins.end(),
                      [&](const std::string& listed) {
-                       return listed != "*" && normalised_origin(listed) == wanted;
+                       if (listed == "*") return false;
+                       const std::string candidate = normalised_origin(listed);
+                       // Equal text is enough, also for origins that parse_web_origin refuses.
+                       if (candidate == wanted) return true;
+                       if (!wanted_web) return false;
+                       const auto candidate_web = parse_web_origin(candidate);
+                       return candidate_web && same_web_origin(*candidate_web, *wanted_web);
                      });
+}
+
+// Takes the Origin as the request sent it and not as it is listed: the browser compares this
+// header with its own spelling of the origin and rejects any other.
+void allow_origin(std::string_view request_origin, http::Response& response) {
+  response.headers.emplace_back("access-control-allow-origin", std::string(request_origin));
 }
 
 }  // namespace
@@ -138,10 +194,10 @@
   // A bind setting without a port refuses every private request, since there is nothing to compare
   // the Host's port with.
   if (!host || !bind || !bind->port) return false;
-  // 80 is the HTTP default: with bind port 8080, a Host of "localhost" counts as port 80 and is
-  // refused.
-  if (host->port.value_or(80) != *bind->port) return false;
-  return is_loopback_name(*host) || names_bind_host(*host, *bind);
+  // A Host without a port means the HTTP default: with bind port 8080, a Host of "localhost"
+  // counts as port 80 and is refused.
+  if (host->port.value_or(default_http_port) != *bind->port) return false;
+  return is_loopback_name(*host) || same_host(*host, *bind);
 }
 
 http::Response private_host_refused() {
@@ -153,7 +209,7 @@
 void add_private_cors_headers(const http::Request& request, const config::ServerConfig& server,
                               http::Response& response) {
   if (auto origin = request.header("origin"); origin && is_listed_origin(*origin, server)) {
-    response.headers.emplace_back("access-control-allow-origin", std::string(*origin));
+    allow_origin(*origin, response);
   }
   // Added for unlisted origins too, so that a cache does not reuse an answer made for one origin
   // for another.
@@ -169,7 +225,7 @@
     return refused;
   }
   http::Response res = http::Response::empty(200);
-  res.headers.emplace_back("access-control-allow-origin", std::string(*origin));
+  allow_origin(*origin, res);
   res.headers.emplace_back("access-control-allow-methods", "GET,OPTIONS");
   res.headers.emplace_back("access-control-allow-headers", "*");
   res.headers.emplace_back("vary", "origin");
